On an interactive terminal, CaptionPrinter cuts the unfinished sentence by counting QChar units. Chinese, Japanese and Korean text and emoji take two columns per character, so the line can wrap, and the next redraw then erases only its last row, leaving stale words above the captions. The same happens on terminals narrower than eleven columns, and a cut can also split an emoji or an accented letter. The unfinished sentence should stay within one row of the terminal's current width, judged by the columns it takes up, and start at a whole character. Plain Latin text on terminals of normal width must look as it does today.

The in-place redraw depends on one condition, which the comment in clearPartial states: the carriage return and ESC[K can undo the drawing only if drawPartial has stayed on one screen line. ESC[K erases the row that the cursor is on and nothing above it. If the drawn text wraps, the first row stays on screen and the next drawing starts one row lower. Each further update can leave another stale row behind.

drawPartial tries to meet this condition by comparing m_partial.size() with width and taking m_partial.right(width) when the text is longer. QString::size counts UTF-16 units, whereas the terminal works in columns. The two agree for plain Latin text but not for East Asian scripts, where one QChar usually takes two columns. A transcription tool can well meet such languages, so this is ordinary input and not an exotic case.

Take an 80-column terminal and an unfinished sentence of 50 Chinese characters. At present width is 79 and the size is 50, so nothing is cut and 100 columns of text are written. The first 40 characters fill one row and the other 10 go to the next. clearPartial then erases only the row with the 10 characters. If I count columns instead, 39 characters fit into 79 columns with one column to spare, so the newest 39 are drawn on one row and the erase removes all of them.

A second cause sits in the same expression. std::max(10, terminalColumns(m_out) - 1) forces at least ten characters even where they do not fit. On a terminal eight columns wide, ten Latin letters are written and two of them wrap. I drop the minimum, so seven letters are drawn there. For any terminal of eleven columns or more the minimum has no effect today, so removing it changes nothing at those widths.

The third weakness is where the cut falls. right(width) may start in the middle of a surrogate pair, which leaves half an emoji that cannot be encoded properly by toUtf8. It may also start at a combining accent whose base letter has just been cut off. Both are cured by cutting only between grapheme clusters, and Qt Core already provides QTextBoundaryFinder for this. The alternative is to walk back by hand over surrogates and marks, but that would still cut through joined emoji.

To measure a character I consider wcwidth first, since the code already relies on POSIX calls. Its answer depends on the process locale, and in the plain C locale it does not give useful widths for non-ASCII text. The display would then depend on how the program was started. A short constant table of wide code point ranges gives the same answer everywhere, and a linear search through it is cheap for the one line of text that is measured.

The table does not have to be exact, because the two possible errors are not equally bad. If a character is counted too wide, a column at the end of the row stays unused. If it is counted too narrow, the line may wrap and the erase fails. So I list symbol blocks that mix both widths, such as the dingbats, as wide throughout. A music note then counts as two columns even where the terminal gives it one, which only matters once the sentence is long enough to be cut.

Nonspacing and enclosing marks count as zero, and so do the zero-width space, the joiners and the direction marks from U+200B to U+200F. Without this, text that writes accents as separate code points would lose much of its visible part. An emoji sequence held together by joiners is a single cluster, but its width is the sum of its parts, because a terminal that does not support the sequence draws the parts side by side. Everything else counts as one column, including punctuation whose width is ambiguous in East Asian settings. A terminal configured to draw that punctuation wide could still go over the limit, and I accept this because counting it as wide would shorten ordinary English lines that contain curly quotes.

The selection runs backwards from the end of the text, because the newest words are the ones to keep. It subtracts the columns of each cluster and stops at the first one that does not fit. When everything fits, it reaches position zero and returns the whole text. For 100 Latin letters at 80 columns it returns the newest 79, exactly what right(79) gives now.

One small case follows from dropping the minimum. On a terminal one column wide no column is available, so the selected text is empty. The same holds at two columns when the newest character is wide. m_partialShown should then stay false, because nothing is on screen that would need erasing. I therefore set it from whether the drawn text is empty, not unconditionally to true.

The public interface stays as it is, so CaptionsTool can go on passing latestText to update() and finished sentences to sentence(). printLine has no width limit and needs none, since permanent lines may wrap and are never taken back. The comments in drawPartial and clearPartial have to speak of columns, and the description at the top of the file should say why the length is counted that way. A terminal that is narrowed between a draw and the next erase may still rewrap the old row. That is a separate matter, because the width is read only at the moment of drawing.

A test can probably use an interactive printer writing to a temporary file, where the width should fall back to 80. It should pin down that 50 Chinese characters come out as the newest 39 and that 100 Latin letters still come out as the newest 79. It should also check that an emoji at the cut is either whole or absent, and that a base letter stays with its combining accent. The narrow case needs a pseudo-terminal with a set size, for example eight columns, where seven letters are expected.

@@ -4,9 +4,12 @@
  * that line, write whole lines and flush; update() erases it, cuts the running text after the last
  * printed sentence and draws what remains. The three share the last sentence, the current rest and
  * whether it is on screen, so every write goes through clearPartial first, or it would land after
- * the drawn words.
+ * the drawn words. Erasing reaches one screen row only, so the length of the drawn rest is counted in
+ * terminal columns, not in QChars: a Chinese character or an emoji takes two.
  */
 #include "cli/CaptionPrinter.h"
+
+#include <QTextBoundaryFinder>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,6 +21,47 @@
     return c == QLatin1Char('.') || c == QLatin1Char('?') || c == QLatin1Char('!');
 }
 
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide. Symbol blocks that mix both widths are listed whole:
+// counting too much only leaves a column unused, counting too little lets the line wrap.
+constexpr CodePointRange wideRanges[] = {
+    { 0x1100, 0x115F }, // Hangul initial consonants
+    { 0x2300, 0x23FF }, // technical symbols, among them watch and hourglass
+    { 0x25A0, 0x27BF }, // shapes, symbols, dingbats
+    { 0x2B00, 0x2BFF }, // arrows and stars
+    { 0x2E80, 0x303E }, // CJK radicals and punctuation
+    { 0x3041, 0xA4CF }, // kana, CJK ideographs, Yi
+    { 0xA960, 0xA97F }, // more Hangul initial consonants
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // CJK compatibility ideographs
+    { 0xFE10, 0xFE6F }, // vertical and small forms
+    { 0xFF01, 0xFF60 }, // full-width forms
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+    { 0x16FE0, 0x1B2FF }, // Tangut, Khitan, historic kana
+    { 0x1F000, 0x1FAFF }, // emoji
+    { 0x20000, 0x3FFFD }, // further CJK ideographs
+};
+
+int columnsOf(char32_t c)
+{
+    // Marks are drawn over the character before them; U+200B to U+200F are not drawn at all.
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || (c >= 0x200B && c <= 0x200F))
+        return 0;
+    for (const CodePointRange &range : wideRanges) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
 int terminalColumns(std::FILE *out)
 {
     winsize size {};
@@ -26,6 +70,25 @@
     if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The longest end of the text that fits into the given columns.
+QString newestFitting(const QString &text, int columns)
+{
+    // Cut between graphemes only, so that no emoji is halved and no accent loses its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    while (start > 0) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        const auto codePoints = text.mid(previous, start - previous).toUcs4();
+        for (const char32_t c : codePoints)
+            columns -= columnsOf(c);
+        if (columns < 0)
+            break;
+        start = previous;
+    }
+    return text.mid(start);
 }
 
 } // namespace
@@ -83,7 +146,7 @@
 {
     if (m_partialShown) {
         // The carriage return goes to column 0 and ESC[K erases to the line's end; this undoes the
-        // draw only because drawPartial never writes more than one screen line.
+        // draw only because drawPartial never writes more columns than one screen line has.
         std::fputs("\r\033[K", m_out);
         m_partialShown = false;
     }
@@ -93,12 +156,12 @@
 {
     if (m_interactive && !m_partial.isEmpty()) {
         // One screen line only, so that the carriage return can take it back: the newest words.
-        const int width = std::max(10, terminalColumns(m_out) - 1);
-        // One column is left free so the cursor does not wrap: at 80 columns, the newest 79
-        // characters are shown.
-        const QString shown = m_partial.size() > width ? m_partial.right(width) : m_partial;
+        // One column is left free so the cursor does not wrap: at 80 columns, the newest 79 Latin
+        // letters or the newest 39 Chinese characters are shown.
+        const QString shown = newestFitting(m_partial, terminalColumns(m_out) - 1);
         std::fputs(shown.toUtf8().constData(), m_out);
-        m_partialShown = true;
+        // On a terminal too narrow for even one character there is nothing to erase later.
+        m_partialShown = !shown.isEmpty();
     }
     std::fflush(m_out);
 }
